The LCD driver test for the MCU is harder to read than it needs to be. Nearly every step spells out the full path to the MCU's current driver. The lit squares of the generic image come back as a vector, while the test image's shapes are compared as one space-separated string. The check that a held-back write leaves the picture alone only counts two squares, so it would accept two wrong ones. Please make the driver access short and safe across the driver change, compare both images in the same form, and have that check name the expected squares. Keep the test's name and its other checks.

The test goes through `MCU->LCDDriver->` for nearly every call and check, before the driver class changes and after it. The repetition hides what differs from line to line, which is the property being set or checked. The second awkwardness is `LitGenericSquares`, which returns a `std::vector<std::string>`. Its first comparison therefore has to build a parenthesised vector inside `EXPECT_EQ`, whereas `LitShapes` gives a plain string that is compared with `"A D F G"`.

The vector also invites a weak check. After the held-back write the test only asks that `LitGenericSquares(Scene).size()` is `2u`. The point of that step is that the picture has not moved, and a count says that only indirectly. If a fault darkened `COM1 O1.0` and lit `COM1 O0.1` instead, the squares would be `COM0 O0.0` and `COM1 O0.1`. The count would still be 2 and the check would pass.

For the driver access, the obvious shortcut is a reference taken once at the top of the test. I reject it because `LCDDriver` is a `std::unique_ptr` and the test calls `ChangeLCDDriver` halfway through. That call presumably replaces the object, since the class reported afterwards is a different one, so an early reference would dangle in the second half. A small lambda `Driver` that dereferences `MCU->LCDDriver` on each call has no such problem: before the change it gives the generic driver, and after it the `TTestLCDDriver`. I define it after the `ASSERT_TRUE` on the pointer, so it is never called on an empty one.

I also consider a fixture class with the MCU and the scene as members. It would pay off if several tests shared this setup, but the sequence here is deliberately one story: the drawn state and the pending write must both exist when the class changes, and the clone is taken from the driver that results. Splitting it would mean repeating that preparation, so a local lambda is the proportionate tool.

For the squares, I let `LitGenericSquares` return one string with the names separated by single spaces, in the same form that `LitShapes` uses. The loops and the pixel test stay as they are, so the order remains plane first, then O index, then bit. With `MCU->O[1] = 1` and `MCU->O_[0] = 1` drawn, the present function gives a vector of `"COM0 O0.0"` and `"COM1 O1.0"`, and the new one gives `"COM0 O0.0 COM1 O1.0"`. An image without lit squares gives an empty string, and the separator is only put in front of a name when something already precedes it.

Changing the return type has one trap. `std::string` also has a `size()`, so the old count check would still compile, but it would count characters and get 19 for the expected picture. That line has to change together with the function. I keep the expected picture in a constant `DrawnSquares` and compare against it both after the refresh and after the held-back write. In the faulty example above the string would be `"COM0 O0.0 COM1 O0.1"`, which differs from the constant, so the check now fails where the count passed.

The stronger comparison should hold with the program as it stands. `SetShowStableImageOnly(true)` is on, one LCD write and five quiet instructions follow, and `CountQuietInstruction` in the driver lets the count run to 30 before a redraw is due. The test also expects `Notified` to be 0 at that point, which fits a scene that has not been recoloured. The squares drawn by the earlier `RefreshBitmap` are therefore still the ones in the picture.

The remaining checks keep their expected values: the class after the change, the scene pointer, the `"A D F G"` shapes, the filter's count of 5, the two colours and the two notifications. The test keeps its name, so any filter that selects it still works. No further case is needed, because the existing sequence exercises the lambda on both sides of the driver change and the string form twice.

@@ -9,15 +9,16 @@
 
 using namespace testing_lcd;
 
-std::vector<std::string> LitGenericSquares(const TRaster& R) {
-    std::vector<std::string> Result;
+// The black squares of the generic image, by plane, O index and bit, separated by spaces (as LitShapes does).
+std::string LitGenericSquares(const TRaster& R) {
+    std::string Result;
     for (TCommonPlane Plane : {COM0, COM1})
         for (int i = 0; i < 9; ++i)
             for (int b = 0; b < 4; ++b) {
                 const TPoint P = TLCDDriver::GenericSegmentPosition(Plane, TObit(b), TOIndex(i));
                 if (R.Pixel(P.x, P.y) == clBlack)
-                    Result.push_back(std::string(Plane == COM0 ? "COM0 O" : "COM1 O") + std::to_string(i) + "." +
-                                     std::to_string(b));
+                    Result += std::string(Result.empty() ? "" : " ") + (Plane == COM0 ? "COM0 O" : "COM1 O") +
+                              std::to_string(i) + "." + std::to_string(b);
             }
     return Result;
 }
@@ -26,34 +27,37 @@
     RegisterTestImage();
     auto MCU = TSHARP_SM5A_MCU::Class.Create(nullptr);
     ASSERT_TRUE(MCU->LCDDriver);
-    EXPECT_EQ(&MCU->LCDDriver->GetClass(), &TGenericLCDDriver::Class); // the custom game starts generic
+    // Looked up on every call: ChangeLCDDriver puts another driver in its place.
+    const auto Driver = [&]() -> TLCDDriver& { return *MCU->LCDDriver; };
+    EXPECT_EQ(&Driver().GetClass(), &TGenericLCDDriver::Class); // the custom game starts generic
 
     TRaster Scene;
-    MCU->LCDDriver->AssignBitmapContainer(&Scene, clWhite, 4, false);
+    Driver().AssignBitmapContainer(&Scene, clWhite, 4, false);
     MCU->O[1] = 1;
     MCU->O_[0] = 1;
-    MCU->LCDDriver->RefreshBitmap(MCU->O, MCU->O_, false);
-    EXPECT_EQ(LitGenericSquares(Scene), (std::vector<std::string>{"COM0 O0.0", "COM1 O1.0"}));
+    Driver().RefreshBitmap(MCU->O, MCU->O_, false);
+    const std::string DrawnSquares = "COM0 O0.0 COM1 O1.0";
+    EXPECT_EQ(LitGenericSquares(Scene), DrawnSquares);
 
     // A write the stable-image filter still holds back.
     int Notified = 0;
-    MCU->LCDDriver->OnBitmapRefresh = [&](TLCDDriver&) { ++Notified; };
-    MCU->LCDDriver->SetShowStableImageOnly(true);
+    Driver().OnBitmapRefresh = [&](TLCDDriver&) { ++Notified; };
+    Driver().SetShowStableImageOnly(true);
     MCU->O[0] = 2;
-    MCU->LCDDriver->OnInstruction(MCU->O, MCU->O_, true, false);
-    for (int i = 0; i < 5; ++i) MCU->LCDDriver->OnInstruction(MCU->O, MCU->O_, false, false);
-    EXPECT_EQ(LitGenericSquares(Scene).size(), 2u);
+    Driver().OnInstruction(MCU->O, MCU->O_, true, false);
+    for (int i = 0; i < 5; ++i) Driver().OnInstruction(MCU->O, MCU->O_, false, false);
+    EXPECT_EQ(LitGenericSquares(Scene), DrawnSquares);
     EXPECT_EQ(Notified, 0);
 
     MCU->ChangeLCDDriver(TTestLCDDriver::Class);
-    EXPECT_EQ(&MCU->LCDDriver->GetClass(), &TTestLCDDriver::Class);
-    EXPECT_EQ(MCU->LCDDriver->SceneBitmap(), &Scene);
+    EXPECT_EQ(&Driver().GetClass(), &TTestLCDDriver::Class);
+    EXPECT_EQ(Driver().SceneBitmap(), &Scene);
     EXPECT_EQ(Scene.Width(), ImageWidth);
     EXPECT_EQ(LitShapes(Scene), "A D F G"); // the drawn state plus the held-back write
-    EXPECT_TRUE(MCU->LCDDriver->ShowStableImageOnly());
-    EXPECT_EQ(MCU->LCDDriver->InstructionCountOfStableORegisters(), 5);
-    EXPECT_EQ(MCU->LCDDriver->InactiveSegmentColor(), 0xFBFBFBu);
-    EXPECT_EQ(MCU->LCDDriver->ContainerBackgroundColor(), clWhite);
+    EXPECT_TRUE(Driver().ShowStableImageOnly());
+    EXPECT_EQ(Driver().InstructionCountOfStableORegisters(), 5);
+    EXPECT_EQ(Driver().InactiveSegmentColor(), 0xFBFBFBu);
+    EXPECT_EQ(Driver().ContainerBackgroundColor(), clWhite);
     EXPECT_EQ(Notified, 2); // the callback moved along: attaching and catching up
 
     // A clone is a fresh driver of the current class without a scene.
